The clone executor rejects a tag or branch as an unsupported short SHA when the commit it points at happens to begin with that name, such as a tag `7`. These refs should check out normally, while real abbreviated hashes keep failing with `ErrShortRef`.

`RunClone` resolves `ref` to a commit and treats it as an abbreviated hash when the commit differs from `ref` but starts with it. That comparison looks only at text and never asks how `ref` resolved. A tag or branch whose name consists of hexadecimal digits can satisfy it by accident. For a one-digit name the chance is about one in sixteen for each commit, so a moving major-version tag such as `7` can work today and fail after its next move.

Take a tag `7` on a commit whose hash starts with `7c0e`. Under the present lines `*rev` is not equal to `7` but starts with it, so the executor returns `NewError(ErrShortRef(), *rev)`. The step that runs remote actions checks for `ErrShortRef`, so the user is probably told to use a full SHA for a ref that is a valid tag. Under the new lines `refs/tags/7` exists, no error is returned here and the run continues. For the ref `7c0e12a`, with no tag or branch of that name, the lookups find nothing and the same error with the full hash comes back.

Requiring a minimum length for `ref` would be simpler, but a branch called `beef` could still collide with its commit. Asking whether the reference exists settles the question for any length. I look under `refs/tags/`, `refs/remotes/origin/` and `refs/heads/`. The last one matters because a branch created on the remote after the clone was made is probably mirrored there before its remote-tracking branch exists. The lookups run only once the prefix comparison has matched, so other refs cost no extra git commands. A failed lookup is returned as an error, because guessing either way could hide a cancelled context.

A test cannot choose a commit hash, but it can create a commit first, read its hash and then name a tag or branch after the first digits. It should pin down that such a tag and such a branch check out at that commit, including a branch added after the first clone. It should also confirm that an abbreviated hash without a matching name still yields `ErrShortRef` with the full hash.

@@ -245,6 +245,18 @@
   return out ? base::Error() : out.error();
 }
 
+// True when `ref` is the plain name of a tag or branch in the clone at `dir`. A branch made on
+// the remote after the clone may so far exist only as its mirror under refs/heads/.
+base::Result<bool> NamesTagOrBranch(const base::Context& ctx, const std::string& dir,
+                                    const std::string& ref) {
+  for (const char* prefix : {"refs/tags/", "refs/remotes/origin/", "refs/heads/"}) {
+    auto exists = internal::ReferenceExists(ctx, dir, prefix + ref);
+    if (!exists) return base::Fail(exists.error());
+    if (*exists) return true;
+  }
+  return false;
+}
+
 base::Error RunClone(const base::Context& ctx, const NewGitCloneExecutorInput& input) {
   base::log::Entry logger = Logger(ctx);
   logger.Infof("git clone '%s' # ref=%s", input.URL, input.Ref);
@@ -268,7 +280,11 @@
     if (ctx.Err()) return ctx.Err();
     logger.Errorf("Unable to resolve %s: %v", ref, rev.error());
   } else if (*rev != ref && rev->starts_with(ref)) {
-    return NewError(ErrShortRef(), *rev);
+    // Not every such ref is an abbreviated hash: the commit of a tag or branch may happen to
+    // begin with its name ("7", "beef").
+    auto named = NamesTagOrBranch(ctx, dir, ref);
+    if (!named) return named.error();
+    if (!*named) return NewError(ErrShortRef(), *rev);
   }
 
   std::string name = ref;
